The print tests each spell out the same steps again. The full print command line is rebuilt in almost every test, the simplified-Chinese font test sets up and waits for its own process, and three tests loop over a page's words to collect their texts. The ordinary runs also ignore whether the program finished in time, while the font test checks it. Please remove this repetition so that each test shows only the options and expectations particular to it. A run that does not start or finish must never count as success. All present checks must stay.

The two process helpers, `runWaybill` and `run`, are nearly the same function. Each starts a `QProcess`, waits up to 60000 ms and reads one stream. They differ only in which program they start and whether they hand back the exit code, with standard error on request, or standard output. The simplified-Chinese font test has a third version, because it needs `FONTCONFIG_FILE` in the environment and neither helper accepts one.

The third version is also the only strict one. It wraps `waitForFinished(120000)` in `QVERIFY`, whereas both helpers discard that result. If the program never starts, or is still running after a minute, `runWaybill` still returns `process.exitCode()`. With no finished process behind it, that value is 0 as far as I know, which is exactly the status most tests compare against. A later check on the PDF would probably fail anyway, but it would point at missing words instead of at the run itself.

So the base should be one function that runs any program and returns everything about the run. `test_support.h` already declares `Run` with `status`, `out` and `err`, so I can return that and need no new type. The function takes the program, its arguments and an environment that defaults to the system's. When `waitForFinished` returns false, the status is -1. A normal exit status on the platform is never negative, and the failure table expects only 1 or 2, so -1 cannot match any expectation.

The shared header also has a `runWaybill` that takes a working directory and an environment and returns a `Run`. I considered using it directly, but it ignores the result of `waitForFinished` too, so the font test would lose a check it has now. It also starts only the waybill binary, while the poppler tools need the same treatment. Changing it would affect other tests, so the stricter runner belongs here, and the local `runWaybill` with its output parameter can go.

One time limit for all runs is simpler than a parameter. I take the larger of the two, 120000 ms, because the font test relies on it today. The other runs then get twice as long as before, but running out of time now yields -1 instead of being ignored. For a healthy program nothing changes, since `waitForFinished` returns as soon as the process ends. The comments that mention 60 seconds, and twice the helpers' wait, have to be corrected or removed.

On top of the runner I want a helper for the command the tests actually repeat: `print`, a courier code, some options, and `--pdf` with a path. `printWaybill` takes the code, the path, the options and optionally an environment. The address test then needs only the code `st` and the path, and the font test passes an empty option list with its own environment. Returning a `Run` also removes the `err` variables that two tests fill and never look at.

The failure test should not use that helper. Its table deliberately includes a row without `--pdf`, and other rows put `OUT` or `NOFOLDER` into the arguments themselves. A helper that always appends an output path would destroy the case it is meant to check. It therefore calls the runner directly with `print` followed by the row's arguments, and compares `status` and `err` as it does now.

The order of the arguments does change in places. For a batch variant with a shift of 10 and 0, `singlePrintPlacesEveryItem` now passes `--date 2031-11-29 --shift-x 10 --shift-y 0 --pdf` and the path, and then `--batch --pages 2-2`. With the helper, `--batch --pages 2-2` comes before `--pdf`. The batch test's row for pages 2-3 changes the same way, from `--batch --pdf`, the path, `--pages 2-3` to `--batch --pages 2-3 --pdf` and the path. The options and their values are the same. The bold font test already puts `--pdf` after other options, so this position is one the program accepts today.

The other repetition is reading words. The address test loops over the first page and keeps the texts starting with `a`, the bold test keeps all of them, and the batch test keeps those starting with `r1q` and separately those equal to the sender's token. `wordTexts` covers these with an optional prefix. An empty prefix matches every text, so the default returns the whole page in the order `pdfWords` gives.

For a batch page with the recipient token `r1q1`, the present loop puts that one text in `found`, and `wordTexts(words[k], "r1q")` returns the same one-element list. A stray `r1q2` on the page would still appear as a second element and fail the comparison. For the sender I count exact matches of the token among all texts. That is what the size of the `sender` list expresses today, so a missing or doubled sender still fails against 1.

In the address test with 29 characters, the page should have a word of 28 letters and a word of one letter, and both start with `a`. The new call returns those two, so the expected size 2 and the first length of 28 hold as before. With 28 characters the list has one element. `value(0)` stays in place, so a PDF without pages still gives an empty list and fails at the size check.

I leave the item loop of `singlePrintPlacesEveryItem` alone. It needs each word's `left` and `top`, not just its text, so `wordTexts` would not help it. The bold test keeps both of its sources as well, because the plain `pdftotext` output and the list of whole words answer different questions there.

In the font test the explicit `setWorkingDirectory(dir.path())` can go. The `TempWorkdir` constructor already makes that directory the current one, and a child process inherits it, so the program still finds its database there. The environment stays a copy of the system's with `FONTCONFIG_FILE` added. The separate check that the process finished becomes part of the status comparison, because an unfinished run gives -1 and fails against 0.

What has to be pinned down is already pinned by the existing comparisons: statuses, the single warning for page 2, page counts, word texts and embedded faces. I keep every one of them and need no new test, since the strictness about unfinished runs now applies through each status comparison. The `run` wrapper remains for the poppler tools. It still returns only standard output, so a missing tool still shows up as empty text that the following checks reject.

@@ -18,27 +18,48 @@
 // with the poppler tools. Each test builds a TempWorkdir and fills it through RawDb, often with
 // tokens that name their side and column, so every printed word can be traced back to one layout
 // item. It then runs print with flags and compares the page size and word positions against the
-// layout that layoutFor returns. The helper runs wait up to 60 seconds; runWaybill returns the
-// exit status and reads stderr only when asked for it. Failures are checked by exit status, stderr
-// text, and that no output file is left behind.
-int runWaybill(const QStringList &args, QString *err = nullptr)
+// layout that layoutFor returns. Failures are checked by exit status, stderr text, and that no
+// output file is left behind.
+
+// Runs a program for up to two minutes and returns its exit status and both output streams,
+// decoded as UTF-8. The status is -1 when the program does not start or does not finish in that
+// time, so such a run never passes for a success or for an expected failure.
+Run runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    process.start(QStringLiteral(WAYBILL_BINARY), args);
-    process.waitForFinished(60000);
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
-}
-
-// Returns only what the program wrote to standard output, decoded as UTF-8; its exit status and
-// standard error are never read.
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Prints the form of the courier `code` into the file `pdf`, with any further options of the
+// print command.
+Run printWaybill(const QString &code, const QString &pdf, const QStringList &options = {},
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(WAYBILL_BINARY),
+                      QStringList{QStringLiteral("print"), code} + options + QStringList{QStringLiteral("--pdf"), pdf},
+                      environment);
+}
+
+// Returns only what the program wrote to standard output; its exit status and standard error are
+// dropped.
 QString run(const QString &program, const QStringList &args)
 {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runProgram(program, args).out;
+}
+
+// The texts of a page's words that start with `prefix`, in page order; all of them without one.
+QStringList wordTexts(const QList<Word> &page, const QString &prefix = {})
+{
+    QStringList texts;
+    for (const Word &word : page)
+        if (word.text.startsWith(prefix))
+            texts << word.text;
+    return texts;
 }
 
 QSizeF pdfPageSizeMm(const QString &pdf)
@@ -137,19 +158,16 @@
     fillTokens(dir.dbPath(), imported ? kImportedTable : kRecipientTable, 3);
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
     // Recipient row 2: chosen by --row in a single print, by the page range in a batch.
-    QStringList args{QStringLiteral("print"),     code,
-                     QStringLiteral("--date"),    QStringLiteral("2031-11-29"),
-                     QStringLiteral("--shift-x"), QString::number(shiftX),
-                     QStringLiteral("--shift-y"), QString::number(shiftY),
-                     QStringLiteral("--pdf"),     pdf};
+    QStringList options{QStringLiteral("--date"),    QStringLiteral("2031-11-29"),
+                        QStringLiteral("--shift-x"), QString::number(shiftX),
+                        QStringLiteral("--shift-y"), QString::number(shiftY)};
     if (isBatch(Variant(variant)))
-        args << QStringLiteral("--batch") << QStringLiteral("--pages") << QStringLiteral("2-2");
+        options << QStringLiteral("--batch") << QStringLiteral("--pages") << QStringLiteral("2-2");
     else
-        args << QStringLiteral("--row") << QStringLiteral("2");
+        options << QStringLiteral("--row") << QStringLiteral("2");
     if (imported)
-        args << QStringLiteral("--imported");
-    QString err;
-    QCOMPARE(runWaybill(args, &err), 0);
+        options << QStringLiteral("--imported");
+    QCOMPARE(printWaybill(code, pdf, options).status, 0);
 
     const Layout &layout = layoutFor(code, Variant(variant));
     const QSizeF size = pdfPageSizeMm(pdf);
@@ -198,13 +216,10 @@
         RawDb(dir.dbPath())
             .addRecipient(kRecipientTable, QStringLiteral("n"), QStringLiteral("1"), QString(length, QLatin1Char('a')));
         const QString pdf = dir.file(QStringLiteral("out.pdf"));
-        QCOMPARE(runWaybill({QStringLiteral("print"), QStringLiteral("st"), QStringLiteral("--pdf"), pdf}), 0);
-        QStringList lines;
+        QCOMPARE(printWaybill(QStringLiteral("st"), pdf).status, 0);
         // value(0) gives an empty word list when the PDF has no page, so the size check below
         // fails instead of indexing past the end.
-        for (const Word &word : pdfWords(pdf).value(0))
-            if (word.text.startsWith(QLatin1Char('a')))
-                lines << word.text;
+        const QStringList lines = wordTexts(pdfWords(pdf).value(0), QStringLiteral("a"));
         // Each wrapped piece must be a single word. The first line holds exactly 28 characters,
         // which leaves one character for the second line at length 29.
         QCOMPARE(lines.size(), length == 28 ? 1 : 2);
@@ -224,15 +239,15 @@
     // boxes stand close together.
     const QString pdf = dir.file(QStringLiteral("bold.pdf"));
     // The date 2026-7-5 makes the month and day single digits, 7 and 5.
-    QCOMPARE(runWaybill({QStringLiteral("print"), QStringLiteral("sf"), QStringLiteral("--font"), u"黑体,14,bold"_qs,
-                         QStringLiteral("--date"), QStringLiteral("2026-7-5"), QStringLiteral("--pdf"), pdf}),
+    QCOMPARE(printWaybill(QStringLiteral("sf"), pdf,
+                          {QStringLiteral("--font"), u"黑体,14,bold"_qs, QStringLiteral("--date"),
+                           QStringLiteral("2026-7-5")})
+                 .status,
              0);
     // The plain text finds tokens even when pdftotext splits or joins words, and pdfWords supplies
     // the whole words needed for the one-digit check.
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QStringList words;
-    for (const Word &word : pdfWords(pdf).value(0))
-        words << word.text;
+    const QStringList words = wordTexts(pdfWords(pdf).value(0));
     QStringList missing;
     for (const LayoutItem &item : layoutFor(QStringLiteral("sf"), Variant::Single).items) {
         const QString printed = item.column == col::kMonth ? QStringLiteral("7")
@@ -244,13 +259,8 @@
             missing << item.name + QLatin1Char(' ') + printed;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + text));
-    QString err;
-    // An unusable font name is rejected with exit status 2. The stderr text is captured but not
-    // checked.
-    QCOMPARE(runWaybill({QStringLiteral("print"), QStringLiteral("sf"), QStringLiteral("--font"), QStringLiteral("x"),
-                         QStringLiteral("--pdf"), pdf},
-                        &err),
-             2);
+    // An unusable font name is rejected with exit status 2. The stderr text is not checked.
+    QCOMPARE(printWaybill(QStringLiteral("sf"), pdf, {QStringLiteral("--font"), QStringLiteral("x")}).status, 2);
 }
 
 void TestPrint::pagesThatDoNotPrintWholeAreTold()
@@ -264,15 +274,12 @@
                      u"上海市浦东新区张江高科技园区"_qs.repeated(6));
     raw.addRecipient(kRecipientTable, QStringLiteral("c"), QStringLiteral("3"), u"广州"_qs);
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
-    QString err;
+    const Run printed = printWaybill(QStringLiteral("yt"), pdf, {QStringLiteral("--batch")});
     // An address that does not fit is a warning on stderr, not a failure, so the exit status stays
     // 0.
-    QCOMPARE(runWaybill({QStringLiteral("print"), QStringLiteral("yt"), QStringLiteral("--batch"),
-                         QStringLiteral("--pdf"), pdf},
-                        &err),
-             0);
+    QCOMPARE(printed.status, 0);
     // stderr holds exactly one line after trimming: the warning for page 2.
-    QCOMPARE(err.trimmed().split(QLatin1Char('\n')), QStringList{u"第 2 页：收件地址 未打全"_qs});
+    QCOMPARE(printed.err.trimmed().split(QLatin1Char('\n')), QStringList{u"第 2 页：收件地址 未打全"_qs});
     // Nothing of the warning reaches the paper: no outline, the pages as before.
     QCOMPARE(pdfWords(pdf).size(), 3);
 }
@@ -300,29 +307,22 @@
     TempWorkdir dir;
     fillTokens(dir.dbPath(), kRecipientTable, rows);
     const QString pdf = dir.file(QStringLiteral("batch.pdf"));
-    QStringList args{QStringLiteral("print"), QStringLiteral("zt"), QStringLiteral("--batch"), QStringLiteral("--pdf"),
-                     pdf};
+    QStringList options{QStringLiteral("--batch")};
     if (!pages.isEmpty())
-        args << QStringLiteral("--pages") << pages;
+        options << QStringLiteral("--pages") << pages;
     // Without --pages, every row prints.
-    QCOMPARE(runWaybill(args), 0);
+    QCOMPARE(printWaybill(QStringLiteral("zt"), pdf, options).status, 0);
     const QList<QList<Word>> words = pdfWords(pdf);
     // There is one page per expected name, so the empty case must still produce one page.
     QCOMPARE(words.size(), names.size());
     for (int k = 0; k < words.size(); ++k) {
-        QStringList found, sender;
-        for (const Word &word : words[k]) {
-            // Every word starting with r1q is collected, so another row's name on the page would
-            // fail the comparison.
-            if (word.text.startsWith(QStringLiteral("r1q")))
-                found << word.text;
-            if (word.text == token(RowSide::Sender, col::kSenderName))
-                sender << word.text;
-        }
+        // Every word starting with r1q is collected, so another row's name on the page would
+        // fail the comparison.
+        const QStringList found = wordTexts(words[k], QStringLiteral("r1q"));
         QCOMPARE(found, names[k].isEmpty() ? QStringList{} : QStringList{names[k]});
         // The sender token appears exactly once on each page, because every page uses the one
         // sender row.
-        QCOMPARE(sender.size(), 1); // the same sender on every page
+        QCOMPARE(wordTexts(words[k]).count(token(RowSide::Sender, col::kSenderName)), 1);
     }
 }
 
@@ -361,9 +361,10 @@
     // created.
     for (QString &arg : args)
         arg.replace(QStringLiteral("OUT"), out).replace(QStringLiteral("NOFOLDER"), dir.file(QStringLiteral("none")));
-    QString err;
-    QCOMPARE(runWaybill(QStringList{QStringLiteral("print")} + args, &err), status);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    // Not through printWaybill, which always names an output: one row leaves --pdf out.
+    const Run failed = runProgram(QStringLiteral(WAYBILL_BINARY), QStringList{QStringLiteral("print")} + args);
+    QCOMPARE(failed.status, status);
+    QVERIFY2(failed.err.contains(message), qPrintable(failed.err));
     // Whatever the failure, out.pdf does not exist and the directory holds nothing besides
     // data.mdb, hidden files included, so no partial or temporary output remains.
     QVERIFY(!QFile::exists(out));
@@ -424,16 +425,11 @@
     for (const QString &courier : {u"sf"_qs, u"sf1"_qs, u"st"_qs, u"yt"_qs, u"yt1"_qs, u"yd"_qs, u"tt"_qs, u"zt"_qs,
                                    u"ems"_qs, u"zjs"_qs, u"ht"_qs}) {
         const QString pdf = dir.file(courier + QStringLiteral(".pdf"));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(WAYBILL_BINARY), {QStringLiteral("print"), courier, QStringLiteral("--pdf"), pdf});
-        // Each form gets up to two minutes, twice the helpers' wait.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString warnings = QString::fromUtf8(process.readAllStandardError());
+        const Run printed = printWaybill(courier, pdf, {}, environment);
+        QCOMPARE(printed.status, 0);
+        const QString &warnings = printed.err;
         // pdffonts lists the fonts embedded in the PDF, and the expected face must be among them
         // for every form.
         const QString embedded = run(QStringLiteral("pdffonts"), {pdf});
